The audio outputs misreport their state in several situations. On the wave output, a file opened after a previous one was started and closed without `Stop` counts as paused although it has never played. On DirectSound, seeking while paused loses the pause, so `IsPaused` turns false. On both, an `Open` that returns false can leave the output half open and still holding the source, against the `AudioOutput` contract. `IsPaused` should be true after a successful pause until `Start`, `Stop` or `Close`, including across seeks. A failed `Open` should leave the output closed.

`AudioOutput` promises that the player never has to ask which device is behind it, and three state answers break that promise. The wave output derives "paused" from a flag that means something else. The DirectSound output forgets a pause as soon as the user seeks. Both can return false from `Open` while keeping parts of the failed attempt. I treat these as one problem, because each of them makes `IsOpen` or `IsPaused` disagree with what the interface says.

On the wave side, `IsPaused` is `IsOpen() && !IsPlaying() && started_`. The flag `started_` is set by `Start` and cleared by `Stop`, but neither `Open` nor `Close` touches it. It therefore records that something was started at some time, and "paused" is inferred from the device being silent afterwards. Any other reason for silence looks like a pause too.

Take file A, opened and started and then closed without a call to `Stop`. `Close` drops the device and leaves `started_` at true. File B is opened on a fresh device, so `IsOpen()` is true, `IsPlaying()` is false because no feeding thread exists yet, and `IsPaused()` returns true for a file nobody has started. With the flag tied to the pause itself and cleared in `Close`, the same sequence gives false.

I could clear `started_` in `Close` and stop there, but the inference would stay wrong in other cases. If a playing file is moved with `SeekTo` and the device does not start again, `started_` is still true and the output claims to be paused. It is more direct to record the pause where it happens. `Pause` sets `paused_` only when the device accepts the pause, and `Start`, `Stop` and `Close` clear it. `SeekTo` calls the device's `Stop` rather than the output's, so a pause survives a seek there without any extra code.

`Start` on the wave output currently assigns its result to `started_`, so a failed start ends the paused state. I keep that by clearing `paused_` before asking the device. The return value is still `device_->Start() || device_->IsPlaying()`, so a caller that resumes or starts gets the same answer as today.

On the DirectSound side the stream has its own `State()`, and `IsPaused` compares it with `kStreamPaused`. `SeekTo` has to call `StopStream`, because the buffer still holds sound from the old position. That call probably leaves the stream in `kStreamStopped`, since `Start` relies on the state to choose between `ResumeStream` and `StartStream`. The pause is lost there, although the interface says that a paused output stays silent until `Start`.

For example, a stream plays, is paused, and receives `SeekTo(30000)`. Today `restart` is false, the stream is stopped, the source moves to 30000 ms, and `IsPaused()` then returns false. The user has only moved the position, yet the output looks stopped. With the new flag `pausedBySeek_`, `SeekTo` notes `IsPaused()` before stopping the stream and `IsPaused()` still returns true afterwards. A second `SeekTo(45000)` reads true again through the flag, so repeated seeks keep the pause as well.

I do not replace the stream's state with a flag for every pause, as I do on the wave side. `State()` already answers correctly while the buffer is really paused, and `Start` needs it to pick the right call. The extra flag covers only the stretch in which the stream is stopped but the user's pause still holds. `Start` clears it before the switch, so a stream seeked while paused starts afresh from the new position, exactly as it does now. If that start fails, for instance because the seek went past the end, `Start` returns false and the output is no longer paused, which is also today's outcome.

The third part is `Open`. The interface says that false leaves the output closed. On the wave output, `device_->Open(source)` may succeed and `SetNotify` fail; the method then returns false while `device_` and `source_` stay set and `IsOpen()` is true. On DirectSound a failing `SetStreamNotify` leaves `stream_` in place, and a failing `CreateStream` leaves `source_` pointing at a source the caller may well destroy next. Both methods now call `Close` on failure and store the source only on success. The wave `Open` also closes whatever was open before, as the DirectSound one already does.

This makes the fallback in both `HeardMs` methods unnecessary. It returns `source_->PositionMs()` when there is a source but no device or stream, a combination that only a failed `Open` produces. After a failed DirectSound `Open` it would read through that leftover pointer. Once the source is held only together with its device or stream, `HeardMs` can ask the device or return 0. The visible consequence is that `HeardMs` now returns 0 after any failed `Open`. The MIDI side falls back to `source_->PositionMs()` only when it has no output at all, so whether it ever asks after a failed `Open` still has to be checked.

What callers do in the ordinary sequences is unaffected. Opening, starting, pausing and resuming return the same values, a playing output still restarts after a seek, and the end notice for a DirectSound seek past the end is still posted. `SeekBy` goes through `HeardMs` and `SeekTo`, so it keeps the pause too.

A test should open, start and close one file without `Stop`, open another and expect `IsPaused()` to be false. On each output it should pause, seek twice, expect `IsPaused()` to be true after each seek, and expect false after `Start`. It should also check that `Stop` after a paused seek ends the pause. For a source whose `Open` is refused, it should expect `IsOpen()` and `IsPaused()` to be false and `HeardMs()` to be 0. These cases pin the interface's wording rather than either device's internals.

@@ -11,32 +11,47 @@
 // fresh one, so nothing of the last file's state carries over.
 class WaveOutOutput final : public AudioOutput {
  public:
+  // The source is held only together with a device that is ready for it: a
+  // failure at any step leaves the output closed.
   bool Open(MediaSource* source, HWND window, UINT message) override {
+    Close();
     device_.reset(new (std::nothrow) WaveOutDevice);
+    if (!device_ || !device_->Open(source) || !device_->SetNotify(window, message, 1)) {
+      Close();
+      return false;
+    }
     source_ = source;
-    return device_ && device_->Open(source) && device_->SetNotify(window, message, 1);
+    return true;
   }
   void Close() override {
     if (device_) device_->Close();
     device_.reset();
     source_ = nullptr;
+    paused_ = false;
   }
   bool IsOpen() const override { return device_ && device_->IsOpen(); }
   bool IsPlaying() const override { return device_ && device_->IsPlaying(); }
-  bool IsPaused() const override { return IsOpen() && !IsPlaying() && started_; }
+  // A silent device is not enough: it may not have been started yet, or have
+  // failed to start again after a seek.
+  bool IsPaused() const override { return IsOpen() && paused_; }
   bool Start() override {
     if (!IsOpen()) return false;
+    paused_ = false;
     // Start also resumes a pause; it declines only when already playing.
-    started_ = device_->Start() || device_->IsPlaying();
-    return started_;
+    return device_->Start() || device_->IsPlaying();
   }
-  bool Pause() override { return IsPlaying() && device_->Pause(); }
+  bool Pause() override {
+    if (!IsPlaying() || !device_->Pause()) return false;
+    paused_ = true;
+    return true;
+  }
   void Stop() override {
     if (device_) device_->Stop();
-    started_ = false;
+    paused_ = false;
   }
   // Whatever the device holds is from the old position: stop it, move the
-  // source, and start again if it was playing.
+  // source, and start again if it was playing. Only the device is stopped
+  // here, so a paused output is still paused at the new position.
   void SeekTo(uint32_t ms) override {
     if (!IsOpen() || source_ == nullptr) return;
     const bool restart = device_->IsPlaying();
@@ -45,7 +60,7 @@
     if (restart) device_->Start();
   }
   uint32_t HeardMs() override {
-    return device_ && source_ ? device_->HeardMs() : source_ ? source_->PositionMs() : 0;
+    return device_ ? device_->HeardMs() : 0;
   }
   bool Handle3D(uint16_t, uint32_t) override { return false; }
   uint32_t EndGeneration() const override { return device_ ? device_->generation() : 0; }
@@ -54,7 +69,7 @@
  private:
   std::unique_ptr<WaveOutDevice> device_;
   MediaSource* source_ = nullptr;
-  bool started_ = false;
+  bool paused_ = false;  // from Pause until Start, Stop or Close
 };
 
 // A DirectSound stream per file on one device set up for the program's life.
@@ -66,21 +81,32 @@
   bool Open(MediaSource* source, HWND window, UINT message) override {
     Close();
     stream_ = device_.CreateStream(source);
+    // As with the wave output, a failure leaves the output closed.
+    if (stream_ == nullptr || !stream_->SetStreamNotify(window, message)) {
+      Close();
+      return false;
+    }
     source_ = source;
     window_ = window;
     message_ = message;
-    return stream_ != nullptr && stream_->SetStreamNotify(window, message);
+    return true;
   }
   void Close() override {
     if (stream_ != nullptr) device_.DestroyStream(stream_);
     stream_ = nullptr;
     source_ = nullptr;
+    pausedBySeek_ = false;
   }
   bool IsOpen() const override { return stream_ != nullptr; }
   bool IsPlaying() const override { return stream_ != nullptr && stream_->IsStreamPlaying(); }
-  bool IsPaused() const override { return stream_ != nullptr && stream_->State() == kStreamPaused; }
+  // A seek has to stop a paused stream; the pause itself goes on until the
+  // output is started or stopped.
+  bool IsPaused() const override {
+    return stream_ != nullptr && (pausedBySeek_ || stream_->State() == kStreamPaused);
+  }
   bool Start() override {
     if (stream_ == nullptr) return false;
+    pausedBySeek_ = false;
     switch (stream_->State()) {
       case kStreamPlaying: return true;
       case kStreamPaused: return stream_->ResumeStream();
@@ -90,20 +116,25 @@
   bool Pause() override { return IsPlaying() && stream_->PauseStream(); }
   void Stop() override {
     if (stream_ != nullptr) stream_->StopStream();
+    pausedBySeek_ = false;
   }
   // The buffer holds up to two seconds from the old position: the stream
-  // starts afresh from the new one, so that is what is heard next.
+  // starts afresh from the new one, so that is what is heard next. For a
+  // paused stream that start waits for Start, and until then the output
+  // still counts as paused.
   void SeekTo(uint32_t ms) override {
     if (stream_ == nullptr || source_ == nullptr) return;
     const bool restart = stream_->IsStreamPlaying();
+    const bool paused = IsPaused();
     stream_->StopStream();
+    pausedBySeek_ = paused;
     source_->Seek(ms);
     // A seek past the end leaves nothing to start with: the file has ended,
     // and is told so as a stream that played out would tell it.
     if (restart && !stream_->StartStream()) PostMessageA(window_, message_, stream_->EndWithoutStart(), 0);
   }
   uint32_t HeardMs() override {
-    return stream_ != nullptr ? stream_->HeardMs() : source_ != nullptr ? source_->PositionMs() : 0;
+    return stream_ != nullptr ? stream_->HeardMs() : 0;
   }
   bool Handle3D(uint16_t code, uint32_t groupMask) override {
     return Handle3DCommand(stream_, code, groupMask);
@@ -115,6 +146,7 @@
   DirectSoundDevice device_;
   DirectSoundStream* stream_ = nullptr;  // owned by device_
   MediaSource* source_ = nullptr;
+  bool pausedBySeek_ = false;  // paused, but the stream was stopped by a seek
   HWND window_ = nullptr;  // told of the end
   UINT message_ = 0;
 };
